The grid tests do not check Tab and Shift+Tab crossing from one existing row into the next or previous one. Pin down which cell becomes current and that text typed before the key is posted with its row, since keyboard entry relies on both.

DBGrid documents that Tab and Shift+Tab move between cells and wrap to the next or previous row like Down and Up. The test just before the new one ends with the Tab option switched off and the focus on `other`, so it is about who gets the key and not about rows. If the wrap landed on the wrong column, or lost the text typed in the cell being left, probably no present check would notice.

I want a table of two cases, one per direction, each on a fresh `GridScene`, because a posted row and a moved selection would otherwise carry over into the next case. A position here is a row plus a column, and `GridCell` already holds exactly that pair and can be compared. A small `currentCell()` beside `field()` in the scene therefore lets one comparison check both halves. Separate checks of `recNo()` and `selectedIndex()` would work too, but the table reads better when start and target have the same type.

Each case types before pressing the key, so the move has to do real work: the cell goes through its field's set-text, and leaving the row posts it. From `{1, 1}`, typing `a` and pressing Tab should give `{2, 0}`, with the cell left behind showing `Alteração`. From `{2, 0}`, typing `9` and pressing Shift+Tab should give `{1, 1}`, with the code cell of row 2 showing `9`. Under the present tests neither sequence is exercised; with the new one, a wrap that stays in the same row or keeps the old column fails on the cell comparison.

I also check for the `Browse` state and a change count of 1. The state shows that the row was posted and that no new row was begun, and the count shows that the typed text was not cancelled. I leave Shift+Tab on the very first cell out of the table, because the documented wording does not settle which column is selected there, and a test should not fix a guess.

@@ -71,6 +71,8 @@
         form.show();
     }
     Field& field(const char* name) { return ds.fieldByName(name); }
+    // The dataset's row and the grid's column together, to compare a position in one check.
+    GridCell currentCell() const { return {ds.recNo(), grid->selectedIndex()}; }
     // The exit entry carries the field's stored value at that moment, which shows whether the
     // typed text had been written before the event ran. The value is the code, ALTC, not the shown
     // text.
@@ -237,6 +239,26 @@
     EXPECT_EQ(form.activeControl(), other);
 }
 
+TEST_F(GridForm, TabWrapsToTheNeighbouringRowAndPostsWhatWasTyped) {
+    struct Case {
+        GridCell from;
+        const char* typed;
+        bool backwards;
+        GridCell to;
+        const char* shown;  // in the cell left, after the post
+    };
+    for (const Case& c : {Case{{1, 1}, "a", false, {2, 0}, "Alteração"}, Case{{2, 0}, "9", true, {1, 1}, "9"}}) {
+        GridScene t;
+        t.grid->userSelectCell(c.from.recNo, c.from.column);
+        t.grid->userTypeText(c.typed);
+        t.grid->userPressKey(GridKey::Tab, false, c.backwards);
+        EXPECT_EQ(t.currentCell(), c.to) << c.shown;
+        EXPECT_EQ(t.ds.state(), DataSetState::Browse) << c.shown;
+        EXPECT_EQ(t.ds.changeCount(), 1) << c.shown;
+        EXPECT_EQ(t.grid->cellText(c.from.recNo, c.from.column), c.shown);
+    }
+}
+
 TEST_F(GridForm, APickListEntryIsStoredWhenTheRowIsPosted) {
     grid->userSelectCell(2, 1);
     EXPECT_EQ(grid->cellText(2, 1), "");  // an unknown code shows empty
